The test of the 255-byte cap on PString fills the string with one repeated letter, so it cannot tell which bytes survive. An insert that overwrote the first byte instead of shifting the rest, or a constructor that kept the tail of a long text, would still pass. Make the cap checks fail when the wrong bytes are kept, including when a long UTF-8 text with Cyrillic is converted. The neighbouring checks have similar gaps: setLength is not tried above 255, and equality is only tried on two identical strings. Cover those too. Program behaviour stays as it is.

The cap test builds its PString from 300 copies of 'x' and then looks at the length and at single positions. After insert(0, 'a') the comment says that the last byte falls off, but the checks are only that the length is 255, that s[0] is 'a' and that s[254] is 'x'. Before the insert every position holds 'x', so the check on s[254] says nothing about whether the content moved. The fault is in the test data, not in the idea of the test.

Take an insert that simply writes 'a' over position 0 and shifts nothing. Under the present lines the length is 255, s[0] is 'a' and s[254] is 'x', so everything passes although a byte has been lost at the wrong end. If the text instead counts 0x00, 0x01, 0x02 and so on, the correct result starts with 'a', 0x00, 0x01, while the faulty insert gives 'a', 0x01, 0x02. Comparing the whole content then fails at index 1.

The constructor has the same blind spot. A version that kept the last 255 of the 300 bytes would look identical to one that keeps the first 255, because both are all 'x'. With counting bytes the first version begins with 45 and the second with 0. So I want a small helper that returns n bytes counting up and wrapping after 0xFF. The 255 bytes that a PString can hold are then all different, and any shift or wrong cut shows.

I could keep the 'x' text and put a marker at one or two positions, but each marker only catches the mistake it was placed for. Comparing bytes() with the expected slice of the source text covers all positions in one check, and it also avoids comparing a uint8_t from operator[] with a possibly signed char above 0x7F. The existing steps keep their order: construct, append, insert at 0, insert at 255. The single-position checks are subsumed by the full comparisons, so nothing that is verified today is lost. I also want an insert at 254, the last place of a full string, because it sits right beside the insert at 255 that changes nothing: there the new byte stays and the one it displaces falls off.

The conversion from UTF-8 needs its own case. The present check converts 400 copies of 'z' and looks at the length alone. Since 'z' is one byte in both encodings, it cannot distinguish a cap on characters from a cap on UTF-8 bytes, nor tell which end is kept. Converting the counting bytes to UTF-8 and back gives a text in which the bytes from 0x80 up take more than one UTF-8 byte each, and the expected result is exactly the first 255 of the 300 source bytes. A cut at 255 UTF-8 bytes would come out shorter and fail. The 'z' line stays, as the plain ASCII case.

The end of the editing test has two smaller gaps of the same sort. setLength(-4) exercises the lower clamp, yet the upper one is untried there, although the header promises 0..255. Calling setLength(300) should give a length of 255. I check only the length, because the header leaves the content of the new bytes open.

Equality is checked only on PString("ab") against itself, which an operator that always returned true would satisfy. I want one pair that differs in a byte, "ab" and "aX", and one that differs in length, "ab" and "abc". I also want "abcd" shortened to two to equal "ab", because a comparison of the whole buffer would wrongly see the leftover bytes. The unequal pairs use EXPECT_FALSE with ==, since the class declares only that operator and I do not want to rely on a particular language version for !=.

All these expectations follow from the header: bytes are cut to 255, append is ignored at 255, the 256th byte falls off on insert, setLength is clamped, and equality compares bytes(). The one point I infer is that cp866 keeps the beginning of a long text; that is probably so, as the constructor and append both work that way. No program code has to change for this.

@@ -9,6 +9,14 @@
 
 using platform::cp866;
 using platform::PString;
+
+// n bytes counting up from 0x00, starting again after 0xFF. The 255 bytes of a full string
+// all differ, so a byte lost at the wrong end or left unshifted shows.
+std::string countingBytes(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(i % 256);
+    return s;
+}
 
 TEST(Cp866, RussianTextBecomesItsCodePageBytes) {
     struct Case {
@@ -37,6 +45,13 @@
     EXPECT_EQ(platform::cp866ToUtf8("\x8E\x98\x88\x81\x8A\x80"), "ОШИБКА");
 }
 
+// The cap counts characters, not the UTF-8 bytes they came from.
+TEST(Cp866, LongTextKeepsItsFirst255Characters) {
+    const std::string text = countingBytes(300);
+    const std::string utf8 = platform::cp866ToUtf8(text);
+    EXPECT_EQ(cp866(utf8).bytes(), text.substr(0, 255));
+}
+
 // The one encoder, at the borders of its one- to four-byte forms.
 TEST(Utf8, EachCodePointInTheShortestForm) {
     struct Case {
@@ -62,17 +77,20 @@
 }
 
 TEST(PStringTest, LengthIsCappedAt255) {
-    PString s(std::string(300, 'x'));
+    const std::string text = countingBytes(300);
+    PString s(text);
     EXPECT_EQ(s.length(), 255);
+    EXPECT_EQ(s.bytes(), text.substr(0, 255));
     s.append('y');
     EXPECT_EQ(s.length(), 255);
-    EXPECT_EQ(s[254], 'x');
+    EXPECT_EQ(s.bytes(), text.substr(0, 255));
     s.insert(0, 'a');  // the last byte falls off
     EXPECT_EQ(s.length(), 255);
-    EXPECT_EQ(s[0], 'a');
-    EXPECT_EQ(s[254], 'x');
+    EXPECT_EQ(s.bytes(), "a" + text.substr(0, 254));
     s.insert(255, 'b');  // past the end of a full string: falls off itself
-    EXPECT_EQ(s[254], 'x');
+    EXPECT_EQ(s.bytes(), "a" + text.substr(0, 254));
+    s.insert(254, 'c');  // at the last place: the byte that was there falls off
+    EXPECT_EQ(s.bytes(), "a" + text.substr(0, 253) + "c");
     EXPECT_EQ(cp866(std::string(400, 'z')).length(), 255);
 }
 
@@ -93,7 +111,14 @@
     EXPECT_EQ(s.bytes(), "bX");
     s.setLength(-4);
     EXPECT_TRUE(s.empty());
+    s.setLength(300);
+    EXPECT_EQ(s.length(), 255);
     EXPECT_EQ(PString("ab"), PString("ab"));
+    EXPECT_FALSE(PString("ab") == PString("aX"));
+    EXPECT_FALSE(PString("ab") == PString("abc"));
+    PString cut("abcd");
+    cut.setLength(2);  // what the buffer holds past the length does not count
+    EXPECT_EQ(cut, PString("ab"));
 }
 
 TEST(Console, SinkReceivesCyrillicAsUtf8) {
